In the screenshot program, main works out which picture was asked for in several different places. It compares the fourth argument again each time and tests argc again beside it, and the window size hangs on a nested conditional over the same facts. Adding or changing a picture means finding every one of those tests and keeping them consistent. Please have the arguments after OUT.png interpreted in one place, with the rest of main relying on that result. Accepted command lines, the usage message, window sizes and the pictures themselves must stay as they are.

The kind of picture is currently spread over main as loose conditions. The bytes flag is computed right after the QApplication is made, edit_menu and progress are computed later, just before the window is resized, and the insert dialog has no flag at all: its comparison with argv[4] is written out in the middle of the drawing code. The playhead case has no name either. It is whatever remains when argc is 5 and shot is still null. To learn which pictures exist, a reader has to collect all of these.

The resize call shows the cost best. Its height is 900 when argc is 5 and neither edit_menu nor progress holds, otherwise 820 for bytes, otherwise 720. The insert dialog silently falls into the 900 case, because nobody excluded it there. The window's height probably matters little when the dialog is grabbed alone, but the expression does not tell a reader whether that is meant. Any new option with five arguments would also get 900 by default, and its author would have to notice it.

The facts being tested form one choice among six: the plain window, the playhead, the Edit menu, the insert dialog, the progress picture and the bytes view. An enum class says that directly. I want a small function that turns argc and argv into that choice, together with the text of the option and the row number, and returns an empty optional when the arguments do not fit. Main then prints the usage message on an empty result, as it does now for a bad argument count.

The function has to run after the QApplication is constructed. QApplication takes argc by reference and removes the arguments that Qt itself understands, so reading earlier would count something like a platform option as one of ours. The present checks already stand after the constructor, and I keep that order.

Acceptance has to match exactly. Today argc of 4 or 5 is always accepted, and argc of 6 is accepted only when argv[4] is "--bytes". The new function rejects anything below 4 or above 6, returns the plain window at 4, and at 6 demands "--bytes". At 5 it recognises the three named options and takes everything else as the tick. That includes a lone "--bytes" without a row, which today also ends up in the piano roll branch with that text as the position. Refusing it might be friendlier, but it would change which command lines are accepted, and that does not belong in this work.

One alternative is to keep separate booleans and merely add the missing insert_dialog and playhead ones next to the others. That removes the repeated string comparison, but five booleans that exclude each other still leave the reader to work out that they do, and the nested conditional for the size would remain. Another is a table of option names and sizes. It would be compact, but the playhead has no fixed name and the bytes option takes a further argument, so the table would need exceptions for two of its entries.

For the size I prefer a switch over the enum that returns a QSize. Bytes gives 1600 by 820, the playhead and the insert dialog give 1000 by 900, and the other three give 1000 by 720. Naming the insert dialog beside the playhead makes its present size a visible decision. QWidget::resize accepts a QSize, so the call itself becomes short.

There is one trap in the last branch. The condition there is argc of 5 with a null shot, not "a tick was given". With "--progress", shot is filled only from the progress bar's valueChanged handler, once the value reaches two fifths of the maximum. If a listing finishes without such a signal, shot stays null and the program goes on into the piano roll branch, with "--progress" as the reply for the position. Testing only for the playhead would give a different picture in that case.

I therefore keep that path by naming both the playhead and the progress picture in the condition, with a comment that explains why progress is there. The Edit menu and insert dialog branches grab their own pictures, so they should not arrive there with a null shot. The option text has to be stored for every command line with five arguments, since the reply must still be exactly what was typed. RecordingMediaService keeps its replies as std::string, so a std::string member fits without conversion.

Take a track argument of 2 followed by OUT.png and 960. Under the present lines argc is 5, edit_menu and progress are false, the window becomes 1000 by 900, and the position reply is "960". Under the new lines the picture is the playhead, the switch gives 1000 by 900, and the stored option "960" becomes the reply. The first row, index 0, is selected after the click in both.

Now take "--bytes 12" after OUT.png. Today bytes is true with argc of 6, the window is 1600 by 820, and selectRow receives 12 minus 1, which is 11. With the new lines the row is parsed once to 12, the switch gives the same 1600 by 820, and selectRow again receives 11 before the list scrolls that row to the centre. With "--edit-menu 12" both versions print the usage message and return 2.

This is a program that draws pictures, so the natural check is to run it once per kind and compare the PNG files from before and after. The comparison should include a lone "--bytes", six arguments with another option, and "--progress" on a very short track, because those are the cases a tidier reading of the arguments would most easily alter. The includes need optional and string, which the new function and its result use directly.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/recording_media_service.h"
 #include "shell/event_list_model.h"
@@ -30,10 +32,59 @@
 #include "shell/insert_event_dialog.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+/// The pictures this program draws.
+enum class Picture { kWindow, kPlayhead, kEditMenu, kInsertDialog, kProgress, kBytes };
+
+/// What the arguments after OUT.png ask for.
+struct Request {
+  Picture Shown = Picture::kWindow;
+  std::string Option;  ///< the argument after OUT.png as given: the tick for kPlayhead
+  int Row = 0;         ///< the row to select, from 1, for kBytes
+};
+
+/// Reads the arguments QApplication left; none when they do not fit the usage line.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  Request request;
+  if (argc == 4) return request;
+  request.Option = argv[4];
+  if (argc == 6) {
+    if (request.Option != "--bytes") return std::nullopt;
+    request.Shown = Picture::kBytes;
+    request.Row = QString::fromLocal8Bit(argv[5]).toInt();
+  } else if (request.Option == "--edit-menu") {
+    request.Shown = Picture::kEditMenu;
+  } else if (request.Option == "--insert-dialog") {
+    request.Shown = Picture::kInsertDialog;
+  } else if (request.Option == "--progress") {
+    request.Shown = Picture::kProgress;
+  } else {
+    request.Shown = Picture::kPlayhead;  // anything else is taken as the tick
+  }
+  return request;
+}
+
+/// The size the window takes for a picture.
+QSize WindowSize(Picture shown) {
+  switch (shown) {
+    case Picture::kBytes:
+      return {1600, 820};
+    case Picture::kPlayhead:
+    case Picture::kInsertDialog:
+      return {1000, 900};
+    default:
+      return {1000, 720};
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool bytes = argc == 6 && QByteArray(argv[4]) == "--bytes";
-  if (argc != 4 && argc != 5 && !bytes) {
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: %s FILE.mid TRACK OUT.png [PLAYHEAD_TICK | --edit-menu | --insert-dialog | --progress | --bytes ROW]\n",
                  argv[0]);
     return 2;
@@ -49,9 +100,8 @@
               QString::fromStdString(folder.Join("genmidi.ini")));
   quavert::RecordingMediaService media;
   quavert::frmmain window(folder.Path(), media);
-  const bool edit_menu = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--edit-menu");
-  const bool progress = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--progress");
-  window.resize(bytes ? 1600 : 1000, argc == 5 && !edit_menu && !progress ? 900 : bytes ? 820 : 720);
+  const Picture shown = request->Shown;
+  window.resize(WindowSize(shown));
   window.show();
   window.FormLoad();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -62,26 +112,27 @@
     window.Combo1->setCurrentIndex(track - 1);
     emit window.Combo1->activated(track - 1);
   }
-  if (bytes) {
+  if (shown == Picture::kBytes) {
     for (QAction* view : {window.mnuOffsetColumn, window.mnuBytesColumn, window.mnuBytes, window.mnuProblems})
       view->setChecked(true);
   }
   QPixmap shot;
-  if (progress) {
+  if (shown == Picture::kProgress) {
     window.toolkit().SetProgressDelay(0);
     QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
       if (shot.isNull() && value >= window.ProgressBar1->maximum() * 2 / 5) shot = window.grab();
     });
   }
   window.Command1->click();
-  window.ListView1->selectRow(bytes ? QString::fromLocal8Bit(argv[5]).toInt() - 1 : 0);
-  if (bytes) window.ListView1->scrollTo(window.ListView1->currentIndex(), QAbstractItemView::PositionAtCenter);
-  if (argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--insert-dialog")) {
+  window.ListView1->selectRow(shown == Picture::kBytes ? request->Row - 1 : 0);
+  if (shown == Picture::kBytes)
+    window.ListView1->scrollTo(window.ListView1->currentIndex(), QAbstractItemView::PositionAtCenter);
+  if (shown == Picture::kInsertDialog) {
     quavert::InsertEventDialog dialog(&window);
     dialog.show();
     QTest::qWait(50);
     shot = dialog.grab();
-  } else if (edit_menu) {
+  } else if (shown == Picture::kEditMenu) {
     // The first row with a volume, changed as the user would: click, type, Return.
     int row = 0;
     while (row < window.listModel().Count() && window.listModel().Text(row, 2).empty()) ++row;
@@ -108,11 +159,12 @@
     painter.end();
     menu->hide();
   }
-  if (argc == 5 && shot.isNull()) {
+  // A track listed too quickly for the progress picture is drawn with the piano roll too.
+  if (shot.isNull() && (shown == Picture::kPlayhead || shown == Picture::kProgress)) {
     window.ShowPianoRoll(true);
     QTest::qWait(50);  // the list takes its new height before it is scrolled
     // The device answers as if it played at the tick asked for.
-    media.Replies["Status REDevid1 position"] = argv[4];
+    media.Replies["Status REDevid1 position"] = request->Option;
     window.session().player.Playing = true;
     window.FollowPlayback();
     const int chosen = static_cast<int>(window.listModel().MarkedRow()) + 1;
